The HTML log's `Open` mixes the steps of starting a log file: keeping the previous run's log, reserving disk room, making the time stamp and writing the header. The code that gives the reserved room back sits far away in `Close`. The rule that a write is followed by a flush is spelled out separately for the header, the rows and the footer, so a later write could easily miss it. Please simplify this so that each of these steps is stated once and `Open` and `Close` read as short sequences. File contents, file names, flushing and return values must stay the same.

`Open` currently does several unrelated jobs inline. It moves an existing log aside under the name from `OldLogPath`, opens the file, tries to reserve disk room with `fallocate`, formats the local time into a buffer, and prints the header. Each job carries its own locals (`ec`, `room`, `stamp`, `now`, `tm`), and a reader has to work out that none of them except `stamp` matters to the next step.

The second awkward point is the flush. The header, each row and the footer are all written to `m_file` and then followed by a separate `std::fflush(m_file)`. The comment that explains why it is `fflush` and not `fsync` stands only in `Add`, although the reason applies equally to the other two writes. Nothing ties the two calls together, so a further write could leave its text in the stdio buffer, and a crash would lose it.

The third is that reserving and releasing room are two halves of one idea in two distant functions. `Open` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and `Close` truncates the file to its own length to free the unused blocks. Whoever changes one half has to know about the other, so I want them next to each other.

I do this with small free functions beside `OldLogPath`, not with private members. None of them needs the state of the object beyond the `FILE*` or the path, and the class declaration can stay as it is. `KeepPreviousLog` takes the path, `ReserveRoom` and `ReleaseRoom` take the file, and `LocalTimeText` returns the stamp as a `std::string`. The existing comments move with the code they explain.

For writing I choose a printf-style `WriteFlushed` that forwards to `std::vfprintf` and then flushes. The obvious alternative is to build each piece as a `std::string` and hand it to one plain write function. That would change an odd case: today a text with an embedded NUL ends its `%s` at that character, and the rest of the row still follows. With `fputs` on a complete row the closing cells would be lost, and with `fwrite` the NUL would land in the file. Keeping the format and its arguments avoids both.

A variadic helper would normally lose the compiler's check of arguments against the format, which `std::fprintf` gets for free. The `gnu::format` attribute restores it, and the code already depends on Linux calls such as `fallocate`, so a GNU attribute adds no new kind of dependency. The helper uses `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

Take a warning with the text "50% done", the file "Source/GameApp.cpp" and line 120, where `LevelName` gives "warning". The present `std::fprintf` produces a row whose cells hold warning, 50% done, Source/GameApp.cpp and 120, and the flush follows. `WriteFlushed` receives the same literal format and the same arguments, so it produces the same bytes. The percent sign is harmless in both versions because the text is an argument and never the format. The sound and video logs pass an empty file name and line 0, which still gives an empty cell and a 0. The footer moves from `std::fputs` to a format string, and it contains no percent sign, so it also comes out unchanged.

The reservation loop keeps its behaviour too. `kReservedBytes` is 1L << 20, so the attempts ask for 1048576, 262144, 65536, 16384 and 4096 bytes, and the next value, 1024, ends the loop. If the disk can only give 65536 bytes, the present code breaks out after the third attempt, and `ReserveRoom` returns after the same third attempt. If every attempt fails, both go on without reserved room, and the log is still opened.

Order matters in two places. `KeepPreviousLog` has to run before `std::fopen` with "wb", because that mode truncates an existing file; for "log.html" the earlier content must already be at "log.old.html" by then. In `Close` the footer is written and flushed first, then `ReleaseRoom` reads the position with `std::ftell` and truncates to it, and only then is the file closed. A negative result from `ftell` still skips the truncate, and a failed truncate is still accepted, since the text is whole and only the spare blocks stay taken.

Errors are treated as they are now. A failed rename is ignored through `ec`, which now lives only inside `KeepPreviousLog`, and a failed `std::fopen` still makes `Open` return false before any room is reserved. If `localtime_r` fails, the stamp is an empty string, just as the zero-initialised buffer is today. The temporary string from `LocalTimeText()` lives until the end of the full `WriteFlushed` call, so passing its `c_str()` there is safe.

Since no result should differ, tests should pin down the behaviour around the moved code. One should open a log, add a row and read the file before `Close`, which proves that the header and the row were flushed. Another should open the same name twice and find the first run's text in the ".old" file. A third should close a log and check that the file ends with the footer and has exactly the length of its text. A row whose text contains a percent sign is worth adding, because it guards the one mistake that a printf-style helper invites.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <ctime>
 #include "qelcore/Path.h"
 #include "qelcore/StringUtil.h"
@@ -28,6 +29,48 @@
     return old;
 }
 
+// The previous run's log survives one more start: a crash's log is still
+// there after the game is started again to look at it.
+void KeepPreviousLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::rename(path, OldLogPath(path), ec);
+}
+
+// Room for the rows to come, taken at open without growing the file: a disk
+// that fills up later still takes the log's last rows, the errors among them.
+void ReserveRoom(std::FILE* file) {
+    for (off_t room = CHtmlLog::kReservedBytes; room >= 4096; room /= 4)
+        if (::fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, room) == 0) return;
+}
+
+// The room ReserveRoom took and no row used is given back: a closed log takes
+// what its text needs (a truncate to its own length frees the blocks past it).
+void ReleaseRoom(std::FILE* file) {
+    const long size = std::ftell(file);
+    if (size >= 0 && ::ftruncate(fileno(file), size) != 0) {
+        // Not given back: the log keeps its reserved room, its text is whole.
+    }
+}
+
+// The local time as the header shows it; empty when it cannot be told.
+std::string LocalTimeText() {
+    char stamp[64] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return stamp;
+}
+
+// fprintf and fflush, not fsync: the text reaches the kernel, which keeps it
+// across a crash of the program, and start-up stays fast.
+[[gnu::format(printf, 2, 3)]] void WriteFlushed(std::FILE* file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fflush(file);
+}
+
 } // namespace
 
 std::string CHtmlLog::EscapeHtml(const std::wstring& text) {
@@ -49,29 +92,18 @@
     m_entries.clear();
     std::filesystem::path path = NormalizePath(fileName);
     if (!folder.empty()) path = NormalizePath(folder) / path;
-    // The previous run's log survives one more start: a crash's log is still
-    // there after the game is started again to look at it.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::rename(path, OldLogPath(path), ec);
+    KeepPreviousLog(path);
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
-    // Room for the rows to come, taken now without growing the file: a disk
-    // that fills up later still takes the log's last rows, the errors among them.
-    for (off_t room = kReservedBytes; room >= 4096; room /= 4)
-        if (::fallocate(fileno(m_file), FALLOC_FL_KEEP_SIZE, 0, room) == 0) break;
-    char stamp[64] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(m_file,
+    ReserveRoom(m_file);
+    WriteFlushed(m_file,
                  "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
                  "<style>body{font-family:sans-serif;font-size:13px}table{border-collapse:collapse}"
                  "td,th{padding:1px 8px;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}"
                  "td.t{white-space:pre-wrap}tr.warning{background:#fff3c4}tr.error{background:#ffd2d2}"
                  "</style></head>\n<body>\n<h3>%s, opened %s</h3>\n<table>\n"
                  "<tr><th>Level</th><th>Text</th><th>File</th><th>Line</th></tr>\n",
-                 m_title.c_str(), m_title.c_str(), stamp);
-    std::fflush(m_file);
+                 m_title.c_str(), m_title.c_str(), LocalTimeText().c_str());
     return true;
 }
 
@@ -83,11 +115,8 @@
     // Warnings and errors also reach a person who started the game from a terminal.
     if (level != LogLevel::Info) std::fputs(StderrLine(level, text, file, line).c_str(), stderr);
     if (!m_file) return;
-    std::fprintf(m_file, "<tr class=\"%s\"><td>%s</td><td class=\"t\">%s</td><td>%s</td><td>%d</td></tr>\n",
+    WriteFlushed(m_file, "<tr class=\"%s\"><td>%s</td><td class=\"t\">%s</td><td>%s</td><td>%d</td></tr>\n",
                  LevelName(level), LevelName(level), EscapeHtml(text).c_str(), EscapeHtml(file).c_str(), line);
-    // fflush, not fsync: the text reaches the kernel, which keeps it across a crash of
-    // the program, and start-up stays fast.
-    std::fflush(m_file);
 }
 
 std::string CHtmlLog::StderrLine(LogLevel level, const std::wstring& text, const std::wstring& file, int line) const {
@@ -98,13 +127,8 @@
 
 void CHtmlLog::Close() {
     if (!m_file) return;
-    std::fputs("</table>\n</body></html>\n", m_file);
-    std::fflush(m_file);
-    // The room reserved at open and not written is given back: a closed log
-    // takes what its text needs (a truncate to its own length frees the blocks past it).
-    if (const long size = std::ftell(m_file); size >= 0 && ::ftruncate(fileno(m_file), size) != 0) {
-        // Not given back: the log keeps its reserved room, its text is whole.
-    }
+    WriteFlushed(m_file, "</table>\n</body></html>\n");
+    ReleaseRoom(m_file);
     std::fclose(m_file);
     m_file = nullptr;
 }
